The help menu tests leave gaps around what the server says of its data. A well-formed health answer is only checked for being accepted, so a wrong date, count or mailbox read from it is not caught directly. The about box is never opened after a second, different answer, nor in the English caption set, nor together with a feedback mail that is still waiting. The text checks also miss the rounding just below a ten-thousand step and two of the three server data lines. Please cover these cases, keeping every present check, so that regressions in the help menu show up.

The help menu rests on one health answer from the server. The about box takes a date and a count of ranges from it, and the feedback mail takes a mailbox. The tests go through the main paths, but several of them would still pass if the program misread that answer or held on to an old one. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour of the help texts and from checks that already hold.

The clearest weakness is the table of well-formed and malformed answers. Its loop compares readServerData(c.health).has_value() with c.read and looks at nothing else. Take the first entry, with the date 2026-09-16 and 1571170 rows. If the reader returned a ServerData with the right date but rows left at 0, the present line would compare true with true and pass. The window tests would probably notice, but a failure there would point at a box and not at the reader.

So I add a test that looks inside the result. It builds an answer with the same date and count, requires a value, and then compares dataDate, rows and feedbackMail. In the faulty example above, rows gives 0 where 1571170 is expected, and the failure names the field. The mailbox goes through four inputs: none, a plain address, an address with more appended to it, and a text that is no address. Only the plain one is expected in feedbackMail, and the data itself must still be read in all four cases.

The rejecting side of the same table has holes as well. It covers a missing data_date, an empty one, a negative count and a fractional count, but not a missing rows field, a count written as text, a date written as a number, or an object that breaks off before its closing brace. The contract of readServerData is a JSON object with both fields and nothing for anything else, so all four belong among the false entries. They fit the existing loop without any change to it.

The second gap is in the about box table. Its cases run in sequence on one window: still asking, answered, then failed after an answer. The last of them expects the earlier data to stay. A program that kept the first answer for good and ignored every later one would pass all three. The test's own name speaks of what the server last said, so a later and different answer has to be part of it.

I therefore add a fourth case after the failure, dated 2026-10-01 with 9999 rows. With the first answer stuck, the box would still say 近157万条 and 1571170. The new case expects 9999条 in the description and the new date and count in the last line. Putting it after the failure also shows that a failed question does not stop a later answer from being taken.

While I am in that table, its control flow deserves a repair. Whether an answer arrives before the box is decided by comparing c.name with the text "still asking", so renaming a case would silently change what it does. A bool field in the table says it directly, and the name goes back to being only a trace label. With the flag in place, the failing case can hold a plain std::nullopt, because the absence of an answer and a failed answer are no longer easy to confuse.

The box is also checked in one caption set only. The title must equal windowTitle(), which applyCaptionSet composes anew, while aboutText and serverDataLine take no language at all. I add a test that goes through English and Chinese, comparing the title with the window's current one and the text with the same expected text. It answers the pending question before each box, because the line shown while a repeated question is still on its way is not something I can derive from the present checks.

The waiting mail and the about box share a question, and no test uses the two together. The new test chooses the mail and then opens the box while the window's first question is still pending. The box must show the asking line at once, no address may have been opened yet, and there must still be one pending request. One answer then has to release the mail to the mailbox it names and supply the data for the next box.

That next box asks again, which gives me one more thing to pin down. When this second question fails, the count of opened addresses must stay at 1, since the mail has already gone out. A forgotten waiting flag would send it twice. I leave out choosing the mail twice during the wait, because whether that should open one mail or two is a decision I cannot read from the existing checks.

For the texts, the count of ranges is said to be rounded down to ten thousands, but the present values hardly test that. 1571170 gives 近157万条 and 10000 gives 近1万条 whether the code rounds down or to the nearest step. I add 19999, which must give 近1万条 and would become 近2万条 if it were rounded to the nearest step, and 20000, which must give 近2万条. Together they fix the boundary from both sides.

The other text checks are thin in a similar way. Only the Unavailable line is compared directly, so I add the Asking and Known lines beside it. The about text is only matched by its beginning, so I also split it at its empty lines, expect four paragraphs, and compare the first and the last. For the feedback address I check the form with a given mailbox and the default one, using the same odd version as the subject check. These checks sit in tests named after each text, so a failure says which one is wrong.

Two small additions go into the feedback mail test: an answer that is not JSON must lead to the program's own mailbox, just as no answer does, and sending the mail must show no message box. I considered going further and opening the about box after a first question that failed. The box asks again when it opens, and whether its text is composed before or after that decides which line appears. That would need checking first, so I pin the Unavailable line only at the text level.

To write the new answers I prefer a small helper over more raw strings, because the date, the count and the mailbox are then the same values that the expectations use. QJsonObject and QJsonDocument belong to the Qt library that the file already uses and only need their includes. The test mailbox is derived from feedbackMailbox() with a prefix, so it differs from the default and a fallback to the default cannot pass for a mailbox that was read. The existing raw answers stay, since they also show extra fields that the reader has to tolerate.

@@ -6,6 +6,8 @@
 #include "WindowScene.h"
 
 #include <QAction>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 
@@ -25,6 +27,15 @@
           "到该IP地址已被分配给的国家/地区/城市/"
           "组织等信息，也可以对指定地名进行模糊查询，只要输入要查询的地名，例如输入"
           "“北京”，即可查询到所有有关“北京”的IP地址信息，另外本软件还提供网络速度测试功能。"_s;
+}
+
+// The server's health answer: the date of its data, its count of ranges and the mailbox it names, if any.
+QByteArray healthAnswer(const QString& date, qint64 rows, const QString& mailbox = {})
+{
+    QJsonObject answer {{u"data_date"_s, date}, {u"rows"_s, rows}};
+    if (!mailbox.isEmpty())
+        answer.insert(u"feedback_mail"_s, mailbox);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 class HelpCommandsTest : public ::testing::Test
@@ -80,20 +91,26 @@
     const struct
     {
         const char* name;
-        std::optional<QByteArray> answer; // to the question on its way before the box
+        bool ended; // whether the question on its way ends before the box opens
+        std::optional<QByteArray> answer; // what it ends with
         QString count; // in the description
         QString line;
     } cases[] = {
-        {"still asking", {}, QString(), u"正在向服务器查询IP地址数据的版本，请稍后再打开本对话框查看。"_s},
-        {"answered", R"({"data_date":"2026-09-16","data_version":1789565555,"rows":1571170,"status":"ok"})",
+        {"still asking", false, std::nullopt, QString(),
+         u"正在向服务器查询IP地址数据的版本，请稍后再打开本对话框查看。"_s},
+        {"answered", true,
+         R"({"data_date":"2026-09-16","data_version":1789565555,"rows":1571170,"status":"ok"})",
          u"近157万条"_s, u"服务器的IP地址数据版本：2026-09-16，共 1571170 条IP地址段记录。"_s},
         // A later failure keeps what the server said before.
-        {"failed after an answer", std::optional<QByteArray>(std::nullopt), u"近157万条"_s,
+        {"failed after an answer", true, std::nullopt, u"近157万条"_s,
          u"服务器的IP地址数据版本：2026-09-16，共 1571170 条IP地址段记录。"_s},
+        // A later answer takes its place.
+        {"answered anew", true, healthAnswer(u"2026-10-01"_s, 9999), u"9999条"_s,
+         u"服务器的IP地址数据版本：2026-10-01，共 9999 条IP地址段记录。"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string_view(c.name) != "still asking") {
+        if (c.ended) {
             ASSERT_EQ(m_scene.requests.pending.size(), 1u);
             m_scene.requests.answer(c.answer);
         }
@@ -103,9 +120,56 @@
         EXPECT_EQ(m_scene.messages.shown[0].title, m_scene.window.windowTitle());
         EXPECT_EQ(m_scene.messages.shown[0].icon, MessageBox::Icon::Information);
         EXPECT_EQ(m_scene.messages.shown[0].text, description(c.count) + rest + c.line);
+        EXPECT_TRUE(m_scene.shell.opened.isEmpty());
         // One question at a time: the box asks again only when none is on its way.
         EXPECT_EQ(m_scene.requests.pending.size(), 1u);
     }
+}
+
+TEST_F(HelpCommandsTest, AboutBoxSaysTheSameUnderTheTitleOfEitherCaptionSet)
+{
+    const ServerData data {u"2026-10-01"_s, 10000, QString()};
+    const QString text = aboutText(serverDataLine(ServerDataState::Known, data), data.rows);
+    m_scene.window.show();
+    for (CaptionLanguage language : {CaptionLanguage::English, CaptionLanguage::Chinese}) {
+        SCOPED_TRACE(int(language));
+        m_scene.window.applyCaptionSet(language);
+        // The window's question the first time, that of the box before the second time.
+        ASSERT_EQ(m_scene.requests.pending.size(), 1u);
+        m_scene.requests.answer(healthAnswer(data.dataDate, data.rows));
+        m_scene.messages.shown.clear();
+        item("m_help_about")->trigger();
+        ASSERT_EQ(m_scene.messages.shown.size(), 1u);
+        EXPECT_EQ(m_scene.messages.shown[0].title, m_scene.window.windowTitle());
+        EXPECT_EQ(m_scene.messages.shown[0].text, text);
+    }
+}
+
+TEST_F(HelpCommandsTest, OneAnswerServesTheWaitingMailAndTheNextAboutBox)
+{
+    const ServerData data {u"2026-10-01"_s, 10000, u"other"_s + feedbackMailbox()};
+    m_scene.window.show();
+    item("m_help_mail")->trigger();
+    // The box does not wait as the mail does, and asks nothing of its own.
+    item("m_help_about")->trigger();
+    ASSERT_EQ(m_scene.messages.shown.size(), 1u);
+    EXPECT_TRUE(m_scene.messages.shown[0].text.endsWith(
+        serverDataLine(ServerDataState::Asking, std::nullopt)));
+    EXPECT_TRUE(m_scene.shell.opened.isEmpty());
+    ASSERT_EQ(m_scene.requests.pending.size(), 1u);
+
+    m_scene.requests.answer(healthAnswer(data.dataDate, data.rows, data.feedbackMail));
+    EXPECT_EQ(m_scene.shell.opened,
+              QStringList {feedbackMailAddress(programVersion(), data.feedbackMail)});
+    item("m_help_about")->trigger();
+    ASSERT_EQ(m_scene.messages.shown.size(), 2u);
+    EXPECT_EQ(m_scene.messages.shown[1].text,
+              aboutText(serverDataLine(ServerDataState::Known, data), data.rows));
+
+    // The end of the box's own question sends no second mail.
+    ASSERT_EQ(m_scene.requests.pending.size(), 1u);
+    m_scene.requests.answer(std::nullopt);
+    EXPECT_EQ(m_scene.shell.opened.size(), 1);
 }
 
 TEST_F(HelpCommandsTest, FeedbackMailGoesToTheMailboxTheServerNames)
@@ -120,6 +184,7 @@
         {"named", R"({"data_date":"2026-09-16","rows":3,"feedback_mail":"ops@ip.example"})",
          u"ops@ip.example"_s},
         {"none named", R"({"data_date":"2026-09-16","rows":3})", u"feedback@varnolt.example"_s},
+        {"not the server's data", "<html>not json</html>", feedbackMailbox()},
         {"more than an address",
          R"({"data_date":"2026-09-16","rows":3,"feedback_mail":"ops@ip.example?cc=x@evil.example"})",
          u"feedback@varnolt.example"_s},
@@ -140,6 +205,7 @@
         EXPECT_EQ(scene.shell.opened.size(), 2);
         EXPECT_EQ(scene.shell.opened.last(), u"mailto:"_s + c.mailbox + subject);
         EXPECT_TRUE(scene.requests.pending.empty());
+        EXPECT_TRUE(scene.messages.shown.empty());
     }
 }
 
@@ -155,6 +221,10 @@
         {R"({"data_date":"2026-09-16","rows":1.5})", false},
         {R"({"data_date":"","rows":3})", false},
         {R"({"rows":3})", false},
+        {R"({"data_date":"2026-09-16"})", false},
+        {R"({"data_date":"2026-09-16","rows":"3"})", false},
+        {R"({"data_date":20260916,"rows":3})", false},
+        {R"({"data_date":"2026-09-16","rows":3)", false},
         {R"(["data_date"])", false},
         {"<html>not json</html>", false},
         {"", false},
@@ -163,18 +233,68 @@
         SCOPED_TRACE(c.health.toStdString());
         EXPECT_EQ(readServerData(c.health).has_value(), c.read);
     }
+}
+
+TEST(HelpTextsTest, ServerDataHoldsTheDateTheRowsAndOnlyAPlainMailbox)
+{
+    const QString mailbox = u"other"_s + feedbackMailbox();
+    const struct
+    {
+        QString named;
+        QString taken;
+    } cases[] = {
+        {QString(), QString()},
+        {mailbox, mailbox},
+        {mailbox + u"?cc="_s + mailbox, QString()},
+        {u"no address"_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        const auto data = readServerData(healthAnswer(u"2026-09-16"_s, 1571170, c.named));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->dataDate, u"2026-09-16"_s);
+        EXPECT_EQ(data->rows, 1571170);
+        EXPECT_EQ(data->feedbackMail, c.taken);
+    }
+}
+
+TEST(HelpTextsTest, ServerDataLineTellsEachState)
+{
+    EXPECT_EQ(serverDataLine(ServerDataState::Asking, std::nullopt),
+              u"正在向服务器查询IP地址数据的版本，请稍后再打开本对话框查看。"_s);
+    EXPECT_EQ(serverDataLine(ServerDataState::Known, ServerData {u"2026-10-01"_s, 9999, QString()}),
+              u"服务器的IP地址数据版本：2026-10-01，共 9999 条IP地址段记录。"_s);
     EXPECT_EQ(serverDataLine(ServerDataState::Unavailable, std::nullopt),
               u"未能向服务器查询到IP地址数据的版本。"_s);
+}
+
+TEST(HelpTextsTest, AboutTextCountsTheRangesAndEndsWithTheServerLine)
+{
     // The description's count, rounded down to ten thousands, as the server gave it.
     for (const auto& [rows, count] : {std::pair<qint64, QString> {1571170, u"近157万条"_s},
+                                      {20000, u"近2万条"_s},
+                                      {19999, u"近1万条"_s},
                                       {10000, u"近1万条"_s},
                                       {9999, u"9999条"_s},
                                       {0, QString()}}) {
         EXPECT_TRUE(aboutText(QString(), rows).startsWith(description(count))) << rows;
     }
     EXPECT_TRUE(aboutText(QString(), std::nullopt).startsWith(description(QString())));
+    const QString line = serverDataLine(ServerDataState::Unavailable, std::nullopt);
+    const QStringList paragraphs = aboutText(line, 10000).split(u"\r\n\r\n"_s);
+    ASSERT_EQ(paragraphs.size(), 4);
+    EXPECT_EQ(paragraphs.first(), description(u"近1万条"_s));
+    EXPECT_EQ(paragraphs.last(), line);
+}
+
+TEST(HelpTextsTest, FeedbackMailAddressNamesTheMailboxAndTheVersion)
+{
     const ProgramVersion odd {u"Zelvora2007"_s, 2, 0, 12, u"build 0701"_s};
     EXPECT_EQ(feedbackSubject(odd), u"Zelvora2007 v2.012 build 0701 用户反馈"_s);
+    const QString mailbox = u"other"_s + feedbackMailbox();
+    EXPECT_EQ(feedbackMailAddress(odd, mailbox),
+              u"mailto:"_s + mailbox + u"?subject="_s + feedbackSubject(odd));
+    EXPECT_EQ(feedbackMailAddress(odd), feedbackMailAddress(odd, feedbackMailbox()));
 }
 
 } // namespace
